RefusedCalls should prove that a refused FormatPlanarLines call leaves the destination alone. Today it reads a single word, and for some refused calls it checks no raster at all, so a formatter that writes before refusing could pass. Each refused call should fail the test if it changes any raster word.

RefusedCalls has two aims: each refused call returns the right code, and it writes nothing. The second aim is only partly met. In the loop, the unsupported field order call and the null plane call both write to r, and nothing inspects r for stray writes afterwards. The 4:2:0 call with a null row info does use untouched, but the kFill check on untouched runs before that call, so it covers only the chroma format 2 refusal. Where a check does exist, in the loop and at the end of the test, it reads word 0 of pixel (0, 0) and nothing else.

I want one raster per pass that receives only refused calls, with its check after the last of them. The one-line call that succeeds has to keep r, because it legitimately writes there. That is why I declare untouched before the first refusal and send all four refused calls of the loop to it. Checking r after each call would not work for the null plane case, since the successful call has already changed r by then. The cost of a single check is that a failure does not say which of the four calls wrote. I accept that, because the streamed plain flag still identifies the class.

The check itself should cover the whole raster. A formatter that starts with another row, or fills the colour words before the alpha word, leaves word 0 of the first pixel intact. Raster already fills its bytes two at a time with kFill, so a small member that compares them the same way fits there and also serves the two refusals after the loop.

Suppose the 4:2:0 call stores 0xFFFF in the first word and then returns FORMATTER_ERROR_NULL_BUFFER. The present lines pass, because the fill was read earlier; the new check runs afterwards and fails. Suppose instead the narrow rowBytes call writes only row 1 before refusing. r.At(0, 0)[0] still equals kFill and the present check passes, while the full scan finds the changed words. The expected return codes stay as they are. The new checks assume that the formatters validate their arguments before they write, which is probably so, since a refusal after a partial write would be a defect in itself.

@@ -87,6 +87,13 @@
   GuardedBuffer<u8> bytes;
   Raster(u32 width, u32 rows) : pitch(8 * width), bytes(std::size_t(8) * width * rows) {
     for (std::size_t i = 0; i < bytes.size(); i += 2) std::memcpy(bytes.data() + i, &kFill, 2);
+  }
+  // True while every word of every row still holds the fill, so a write anywhere in the raster
+  // shows, not just one to the first pixel.
+  bool AllFill() const {
+    for (std::size_t i = 0; i < bytes.size(); i += 2)
+      if (std::memcmp(bytes.data() + i, &kFill, 2) != 0) return false;
+    return true;
   }
   // Words come back in memory order, so alpha is at index 0 for order 4 and at index 3 for order
   // 8.
@@ -272,27 +279,29 @@
     c.fieldOrder = 3;
     auto f = Make(plain, c);
     Raster r(32, 4);
-    EXPECT_EQ(f->FormatPlanarLines(p.Y(), p.Cb(), p.Cr(), r.bytes.data(), 0, 2, nullptr),
+    // Takes the refused calls alone; the one accepted call below writes to r.
+    Raster untouched(32, 4);
+    EXPECT_EQ(f->FormatPlanarLines(p.Y(), p.Cb(), p.Cr(), untouched.bytes.data(), 0, 2, nullptr),
               FORMATTER_ERROR_UNSUPPORTED_FIELD_ORDER);
     // One line takes the frame layout and leaves the configured order alone.
     EXPECT_EQ(f->FormatPlanarLines(p.Y(), p.Cb(), p.Cr(), r.bytes.data(), 0, 1, nullptr), FORMATTER_SUCCESSFUL);
     EXPECT_EQ(f->bufferFieldOrder, 3u);
     // This formatter still has order 3 and two lines are asked for, so the answer also shows that
     // the null plane is reported ahead of the field order.
-    EXPECT_EQ(f->FormatPlanarLines(nullptr, p.Cb(), p.Cr(), r.bytes.data(), 0, 2, nullptr),
+    EXPECT_EQ(f->FormatPlanarLines(nullptr, p.Cb(), p.Cr(), untouched.bytes.data(), 0, 2, nullptr),
               FORMATTER_ERROR_NULL_BUFFER);
     Config other;
     other.chroma = 2;
-    Raster untouched(32, 4);
     EXPECT_EQ(Make(plain, other)->FormatPlanarLines(p.Y(), p.Cb(), p.Cr(), untouched.bytes.data(), 0, 2, nullptr),
               FORMATTER_CHROMA_FORMAT_NOTSUPPORTED);
-    EXPECT_EQ(untouched.At(0, 0)[0], kFill);
     Config c420;
     c420.chroma = k420;
     // 4:2:0 needs the row info to choose its chroma lines, so null is an error here, whereas 4:2:2
     // accepts it.
     EXPECT_EQ(Make(plain, c420)->FormatPlanarLines(p.Y(), p.Cb(), p.Cr(), untouched.bytes.data(), 0, 2, nullptr),
               FORMATTER_ERROR_NULL_BUFFER);
+    // Has to follow the last refused call to cover them all.
+    EXPECT_TRUE(untouched.AllFill()) << plain;
   }
   Raster r(32, 4);
   Config order2;
@@ -304,7 +313,7 @@
   narrow.rowBytes = 8 * 32 - 16;
   EXPECT_EQ(Make(false, narrow)->FormatPlanarLines(p.Y(), p.Cb(), p.Cr(), r.bytes.data(), 0, 2, nullptr),
             FORMATTER_ERROR_ROWBYTES_TOO_SMALL);
-  EXPECT_EQ(r.At(0, 0)[0], kFill);
+  EXPECT_TRUE(r.AllFill());
 }
 
 // 4:2:2: SSE2 writes the plain pixels apart from alpha, for widths that are
